The insert-disc prompts in the CD resume test can only go two ways: the user cancels, or clicks Retry with the right disc already in. As a result, the test never covers a Retry on an empty drive or with a different disc, where the prompt should come back. A pack album is also tested only with its disc in from the start, and an album missing from the catalogue only with a disc present. Please cover these situations with their expected state, prompt count and resumed locator, so that a regression in the repeated prompt is caught.

The weakness is in how the test scripts the user. The `answers` column is a `QList<bool>`, where true means Retry and false means Cancel. In the `hooks.reessayer` lambda, a true answer always calls `insert()` before it returns, so Retry and "the album's disc is now in the drive" are the same event. No row can separate them.

That leaves the most interesting behaviour untested. The header comment on `reprise_cd` says that an album of a recorded CD asks for its disc until its path is there. This describes a loop, yet the present rows expect either 0 or 1 prompts. An implementation that prompted once and then trusted the click would satisfy each of them.

Take a user who clicks Retry too early and then inserts the disc. The closest present script is `{true, true}`. At the first prompt `asked` is 0, the answer is true, `insert()` creates the folder and the lambda returns true. The path is then there, so the second entry should never be read and the count should be 1. The sequence I want, with 2 prompts, cannot be written down.

I replace the boolean with a small enumeration, `Answer`, which says what the user does at one prompt: `Cancel`, `RetryEmpty`, `RetryOtherDisc` or `RetryDisc`. With `{Answer::RetryEmpty, Answer::RetryDisc}`, the first call returns true while the disc folder is still missing, so a second prompt is due. The second call creates the album folder and returns true. The expected result is `RepriseCd::Pret`, 2 prompts and `{disc}/Lune/T1/`.

I considered keeping the booleans and adding a column with the index of the prompt at which the disc arrives. It would cover the empty drive, but not another disc, and each row would then carry two columns that have to be read together. A named answer per prompt keeps the script in one place, and the row reads as a sequence of user actions.

The other disc deserves its own answer because it differs from an empty drive on the file system. The new `insert_other` lambda creates `/Autre/T1` under the disc folder, so the mount folder exists while the album does not. A check that looked only at the mount folder would accept this disc, whereas the documented condition is that the album's path is there. For the plain album, I follow the other disc with the right one and expect 2 prompts. `insert()` then adds its files next to the other folder, which is harmless because the album's path is what counts.

Cancelling after a useless Retry is a separate exit from the loop. For `{Answer::RetryEmpty, Answer::Cancel}`, the first call returns true and the second returns false, so I expect `RepriseCd::Annule`, 2 prompts and an empty resumed locator. These are the same state and locator as the existing one-prompt cancellation, reached one round later.

Packs need rows of their own because their locator is not the path to look for. In `*0000002>{disc}/p.cbz|T1/01.jpg`, the part after the bar lies inside the archive, so the file on the disc is `p.cbz`. The present pack row has the disc in from the start. I add one where the disc arrives at the first prompt, which should resume from `>{disc}/p.cbz|T1/01.jpg` after 1 prompt, and one where another disc is tried before the user cancels, which should give `RepriseCd::Annule` after 2 prompts. The locator now appears in several rows, so I give it a local name, `pack`, just as the plain one is already called `cd`.

The unreferenced album is also tested only with the disc present, which makes its expected 0 prompts weak evidence: a prompt would not be needed for that disc anyway. With `disc_in` false and an empty selected locator, 0 prompts means something. The header describes `NonReference` as an album the lists do not show, which does not depend on the drive, so the same state should come back with nothing resumed.

`QTest::addColumn` and `QFETCH` need the element type of the list to be known to the meta-type system. `Q_DECLARE_METATYPE(Answer)` at global scope, right after the enumeration, provides that, and Qt derives support for `QList<Answer>` from it. The column, the fetch and the rows have to switch together, because QtTest compares the column type with the type of the streamed and fetched values.

In the lambda, I keep the rule that a prompt past the end of the script is answered with Cancel. It matters more now that several rows prompt repeatedly: an implementation that keeps asking is stopped, and the extra prompt shows up in `asked`. The disc folder is still prepared before Retry is returned, and the return value becomes true for any answer other than `Cancel`. The title and disc name checks sit at the top of the callback, so they also run on the second prompt of the new rows.

The existing rows keep their expectations: `{true}` becomes `{Answer::RetryDisc}`, `{false}` becomes `{Answer::Cancel}`, and the empty lists only change type. What the new rows pin down is the prompt count together with the final state, since either one alone could be right by accident. I take those expectations from the documented contract of `reprise_cd` and from the rows already there, so the program itself should need no change.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace mxz;
+
+// What the user does at one insert-disc prompt.
+enum class Answer
+{
+    Cancel,
+    RetryEmpty,     // Retry with the drive still empty
+    RetryOtherDisc, // Retry with a disc that does not hold the album
+    RetryDisc,      // Retry with the album's disc
+};
+Q_DECLARE_METATYPE(Answer)
 
 class TstCdResume : public QObject
 {
@@ -20,9 +30,9 @@
 void TstCdResume::cases_data()
 {
     QTest::addColumn<QString>("dernier_dir");
-    QTest::addColumn<QString>("selected");    // locator of the album found, {disc} = the disc
-    QTest::addColumn<bool>("disc_in");        // the disc is there from the start
-    QTest::addColumn<QList<bool>>("answers"); // Retry (true) / Cancel, in turn
+    QTest::addColumn<QString>("selected");      // locator of the album found, {disc} = the disc
+    QTest::addColumn<bool>("disc_in");          // the disc is there from the start
+    QTest::addColumn<QList<Answer>>("answers"); // one for each prompt, in turn
     QTest::addColumn<int>("etat");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<QString>("resumed");
@@ -30,26 +40,46 @@
     // The saved locator starts with "*" and a cover name. In the resumed value that prefix is
     // gone, so "*0000001.jpg{disc}/Lune/T1/" becomes "{disc}/Lune/T1/".
     const QString cd = QStringLiteral("*0000001.jpg{disc}/Lune/T1/");
-    QTest::newRow("disc in") << cd << cd << true << QList<bool>{} << int(RepriseCd::Pret) << 0
+    QTest::newRow("disc in") << cd << cd << true << QList<Answer>{} << int(RepriseCd::Pret) << 0
                              << QStringLiteral("{disc}/Lune/T1/");
     QTest::newRow("inserted after a prompt")
-        << cd << cd << false << QList<bool>{true} << int(RepriseCd::Pret) << 1
+        << cd << cd << false << QList<Answer>{Answer::RetryDisc} << int(RepriseCd::Pret) << 1
         << QStringLiteral("{disc}/Lune/T1/");
-    QTest::newRow("cancelled") << cd << cd << false << QList<bool>{false} << int(RepriseCd::Annule)
-                               << 1 << QString();
+    // Retry alone is not enough: the prompt comes back until the album's path is there, even when
+    // another disc is in the drive.
+    QTest::newRow("inserted after an empty Retry")
+        << cd << cd << false << QList<Answer>{Answer::RetryEmpty, Answer::RetryDisc}
+        << int(RepriseCd::Pret) << 2 << QStringLiteral("{disc}/Lune/T1/");
+    QTest::newRow("another disc, then the right one")
+        << cd << cd << false << QList<Answer>{Answer::RetryOtherDisc, Answer::RetryDisc}
+        << int(RepriseCd::Pret) << 2 << QStringLiteral("{disc}/Lune/T1/");
+    QTest::newRow("cancelled") << cd << cd << false << QList<Answer>{Answer::Cancel}
+                               << int(RepriseCd::Annule) << 1 << QString();
+    QTest::newRow("cancelled after an empty Retry")
+        << cd << cd << false << QList<Answer>{Answer::RetryEmpty, Answer::Cancel}
+        << int(RepriseCd::Annule) << 2 << QString();
     // Here the prefix has no extension, and the pack path with "|" and the inner path is kept
     // after ">".
+    const QString pack = QStringLiteral("*0000002>{disc}/p.cbz|T1/01.jpg");
     QTest::newRow("album without cover copy, pack")
-        << QStringLiteral("*0000002>{disc}/p.cbz|T1/01.jpg")
-        << QStringLiteral("*0000002>{disc}/p.cbz|T1/01.jpg") << true << QList<bool>{}
+        << pack << pack << true << QList<Answer>{}
         << int(RepriseCd::Pret) << 0 << QStringLiteral(">{disc}/p.cbz|T1/01.jpg");
+    QTest::newRow("pack inserted after a prompt")
+        << pack << pack << false << QList<Answer>{Answer::RetryDisc}
+        << int(RepriseCd::Pret) << 1 << QStringLiteral(">{disc}/p.cbz|T1/01.jpg");
+    QTest::newRow("pack, another disc, then cancelled")
+        << pack << pack << false << QList<Answer>{Answer::RetryOtherDisc, Answer::Cancel}
+        << int(RepriseCd::Annule) << 2 << QString();
     // An empty selected locator stands for a CD catalogue that does not list the album.
-    QTest::newRow("CDs not referenced") << cd << QString() << true << QList<bool>{}
+    QTest::newRow("CDs not referenced") << cd << QString() << true << QList<Answer>{}
                                         << int(RepriseCd::NonReference) << 0 << QString();
+    QTest::newRow("CDs not referenced, disc out")
+        << cd << QString() << false << QList<Answer>{}
+        << int(RepriseCd::NonReference) << 0 << QString();
     // A locator without the "*" prefix is an ordinary path, so no prompt is shown and nothing is
     // resumed.
     QTest::newRow("not on a CD") << QStringLiteral("/bd/Lune/T1.cbz")
-                                 << QStringLiteral("/bd/Lune/T1.cbz") << true << QList<bool>{}
+                                 << QStringLiteral("/bd/Lune/T1.cbz") << true << QList<Answer>{}
                                  << int(RepriseCd::PasSurCd) << 0 << QString();
 }
 
@@ -58,7 +88,7 @@
     QFETCH(QString, dernier_dir);
     QFETCH(QString, selected);
     QFETCH(bool, disc_in);
-    QFETCH(QList<bool>, answers);
+    QFETCH(QList<Answer>, answers);
     QFETCH(int, etat);
     QFETCH(int, prompts);
     QFETCH(QString, resumed);
@@ -74,6 +104,8 @@
         QDir().mkpath(disc + QStringLiteral("/Lune/T1"));
         QFile(disc + QStringLiteral("/p.cbz")).open(QIODevice::WriteOnly);
     };
+    // Another disc in the same drive: the disc folder is there, the album is not.
+    auto insert_other = [&] { QDir().mkpath(disc + QStringLiteral("/Autre/T1")); };
     if (disc_in)
         insert();
     int asked = 0;
@@ -87,12 +119,14 @@
         }();
         // A prompt past the end of the list answers Cancel, so repeated prompts stop and show up
         // in the count.
-        const bool retry = asked < answers.size() && answers[asked];
+        const Answer answer = asked < answers.size() ? answers[asked] : Answer::Cancel;
         ++asked;
-        // The disc appears before Retry is returned, as when a user inserts it and then clicks.
-        if (retry)
+        // A disc appears before Retry is returned, as when a user inserts it and then clicks.
+        if (answer == Answer::RetryDisc)
             insert();
-        return retry;
+        else if (answer == Answer::RetryOtherDisc)
+            insert_other();
+        return answer != Answer::Cancel;
     };
     AlbumSelectionne album;
     album.locator = place(selected);
